When a module misuses the scene save state, the recorded error is hard to act on. A block left open at the end is reported only as a count, and a block opened without an ID is reported without any location, so a module author with many nested blocks has to guess which one is meant. Both errors should name the open blocks, outermost first: the ones left open in the first case, the enclosing ones in the second. The existing wording should stay as the start of each message, and the saved text must not change.

The two misuse messages concerned say what went wrong but not where. `finish` puts `frames_.size()` in front of " block(s) left open by the handler", and `beginBlock` records "a block was opened without an ID" when `ident` is null. Neither message carries a block name, although the handler's author thinks in block names and not in counts. With a deep block structure, a bare count leaves the author comparing begin and end calls by hand.

The cause is that the names are not kept in a form the messages can use. `beginBlock` pushes `Frame{leaf}`, so a frame holds only the flag for the open line, and the word goes straight into `text_`. Storing the word in the frame would be the obvious route, but `Frame` is declared in the class header, and a diagnostic does not justify widening that declaration. The text already holds every word that is needed, in the order in which the blocks were opened.

I therefore read the words back from `text_` with `scene_text::nextToken`, the tokenizer that belongs to this encoding. Each `{` makes the following token a block word and pushes it, and each `}` pops the last word. What remains at the end is the list of open blocks, outermost first. Searching for brace characters directly would be wrong, because `writeStr` may have written a string containing `}`. The tokenizer returns a quoted string as one token, so a brace inside it does not count. `scene_text::checkBlocks` looks tempting too, but it reports a single fault, guessed partly from indentation, while I want the whole chain.

Take a handler that opens `SETS` as a non-leaf block, opens the leaf `SEED`, writes 42 and then ends only one block. The text before `finish` is `{ SETS`, followed by the indented line `{ SEED 42 }`. Today the error reads "1 block(s) left open by the handler". With the path added it reads "1 block(s) left open by the handler: SETS". If the handler ends neither block, the count is 2 and the message ends in "SETS > SEED". The path states which blocks are open, which is not always the block whose end call was forgotten, but it narrows the search considerably.

For the null ident, suppose the faulty call comes while `SETS` is open. Today the error is "a block was opened without an ID", and with the path it continues with " inside SETS". At the top level there is no enclosing block, the path is empty, and the message stays exactly as it is today. The order of steps matters here: the path has to be built before the `0x00000000` placeholder is appended, otherwise the nameless block would be listed as its own parent. In `finish` the path likewise has to be built before the loop closes the blocks, just like the count.

The scan walks the whole text, so its cost needs a thought. `fail` keeps only the first message, so scanning for later ones would be wasted work. A handler that passes a null ident in a loop would rescan a growing text every time, so in `beginBlock` I build the path only while `ok()` is still true. `finish` needs no such check: it scans at most once per call, and only when blocks are open.

The output itself is untouched. The placeholder word, the indentation and the closing loop stay as they are, so scene files come out the same and can still be read back. The old wording remains the beginning of both messages, which keeps a search for it working. Whether any code compares a whole message for equality still has to be checked.

Tests should pin down both messages with one and with two open blocks, and the unchanged null-ident message at the top level. A further case should write a string containing `}` inside an open block and expect that block to be named still. A last one should follow a null ident with an unclosed block and expect the first error to survive.

@@ -3,9 +3,12 @@
  * tokens first and then go through writeTokens, which picks the line layout from the innermost
  * open block. `frames_` holds one entry per open block, so its size gives both the depth and the
  * indentation. Misuse is recorded without stopping the output, and finish closes what is still
- * open.
+ * open. The messages for unnamed and unclosed blocks name the open blocks, whose words are read
+ * back from the text.
  */
 #include "refhost/state/text_save_state.h"
+
+#include <string_view>
 
 #include "refhost/state/scene_text.h"
 
@@ -76,6 +79,34 @@
 }
 int blockDepth(void* data) {
     return self(data).depth();
+}
+
+// The words of the blocks that `text` leaves open, outermost first. Works on tokens, so a brace
+// inside a quoted string does not count.
+std::vector<std::string_view> openBlockWords(std::string_view text) {
+    using scene_text::TokenKind;
+    std::vector<std::string_view> words;
+    bool afterOpen = false; // the token after a `{` is the block's word
+    scene_text::Token token = scene_text::nextToken(text, 0);
+    while (token.kind != TokenKind::End) {
+        if (afterOpen)
+            words.push_back(token.text(text));
+        else if (token.kind == TokenKind::Close && !words.empty())
+            words.pop_back();
+        afterOpen = token.kind == TokenKind::Open;
+        token = scene_text::nextToken(text, token.end);
+    }
+    return words;
+}
+
+// The open blocks as one path for a message, such as `SETS > SEED`; empty when none is open.
+std::string openBlockPath(std::string_view text) {
+    std::string path;
+    for (std::string_view word : openBlockWords(text)) {
+        if (!path.empty()) path += " > ";
+        path += word;
+    }
+    return path;
 }
 
 } // namespace
@@ -137,7 +168,12 @@
     breakOpenLine();
     std::string word;
     if (ident == nullptr) {
-        fail("a block was opened without an ID");
+        // Only the first problem is kept, so later ones need no scan of the text.
+        if (ok()) {
+            const std::string path = openBlockPath(text_);
+            fail("a block was opened without an ID" +
+                 (path.empty() ? std::string() : " inside " + path));
+        }
         // The block is opened under a placeholder word so that the module's matching end call
         // still has a frame to close.
         word = "0x00000000";
@@ -170,8 +206,9 @@
 
 const std::string& TextSaveState::finish() {
     if (!frames_.empty()) {
-        // The count goes into the message before the loop empties `frames_`.
-        fail(std::to_string(frames_.size()) + " block(s) left open by the handler");
+        // The count and the path go into the message before the loop closes the blocks.
+        fail(std::to_string(frames_.size()) + " block(s) left open by the handler: " +
+             openBlockPath(text_));
         while (!frames_.empty())
             endBlock();
     }
